The table row tests leave several promises of the cells unchecked. Most sample one position or one uniform stretch, so a row that repeats its first value or mixes up neighbouring segments could pass. We want coverage for the pipe size row where the specification changes between trenches, the last road chainage label, pipe bottoms at stakes along the pipeline, and depths that differ by trench or are unknown. Recording for redraw is counted for the pipe size row alone. It should be checked for all seven row kinds, with recording on and off.

The cells of the data table are values written at places along the profile, and the mistakes that matter are a value at the wrong place, a value from the wrong segment, or a drawn entity that the drawn-entity list does not know of. The road chainage test shows the gap well. It draws three positions and asserts that there are three texts, but it compares only t[0] and t[1] with an expected string. The third label may say anything.

Take that test's own input, which is node 0, a stake at 20 and node 4. The present lines expect the labels for 1000 and 1020, then check that t[0].x is right of its tick and t[1].x is left of its tick. If the row wrote the label for 1020 again at node 4, the count would still be 3 and every line would pass. With the new lines t[2].text must equal FormatZh(1250), and its x must lie left of the tick at node 4.

The side rule, right of the first tick and left of the others, is stated in the header for DrawCellTick, so it is a contract of the table and not an accident of one row. I put it into a fixture helper, expectBesideTicks, which takes the texts and the positions and compares each x with the ptText.x of its position. It first asserts that there is one text per position, because indexing the two vectors together is meaningless otherwise. Both existing comparisons survive inside it in the same strict form.

I use that helper for the road chainage row and the pipe bottom row and leave it out of the depth test. The depth row probably goes through DrawCellTick as well. However, a position with no depth draws no text there, so texts and positions no longer pair up one to one, and the helper's first assertion would be wrong for it. A helper with an option for skipped positions would cost more than it gives.

For the pipe size row the header promises the specification over each run of segments that share it. The test before my new one ends with six recorded ids, which its four ticks and two texts account for. What needs adding is a run that ends because a trench differs from its neighbours. Replacing the middle trench's route with one of specification "QG φ150" gives the sequence 100, 150, 100 and then the duct bank, so two stretches of the same specification are separated by another.

That sequence tells apart two plausible faults. A row that groups by specification over the whole pipeline would write one text for 100 and lose the later stretch. A row that compares every segment only with the first one would go wrong after the change. The correct result is four texts, each trench text centred between the ends of its own trench, and eight ticks, two for each run. I check the centre for the three trenches and only the string for the duct bank, since the run boundaries under test are those between trenches.

The pipe bottom row needs stakes, because at a node it also writes the leaving pipe's bottom and the well's, which hides the plain case. The ground rises from 10 to 11 over the first 100 m, so a stake at 20 has ground 10.2 and a trench bottom of 9.5 at a depth of 0.7. Stakes at 50 and 85 give 9.8 and 10.15. Three different values mean that a row which reuses one elevation fails immediately.

The duct bank needs a little care. Its bottom lies a section height of 0.4 below its top, and the top between two nodes depends on how the elevation is interpolated. I do not want this test to decide that rule as a side effect, so I make the bank level by setting the upper elevation at node 4 to 8.0. Any sensible interpolation then gives a top of 8.0 at chainage 175 and a bottom of 7.6, and the test still proves that the row stops using the ground there.

I leave the trench depth itself alone in that test. A route object carries a default of 0.7 in its own ZxFt value, and the compute values can hold a depth too, so changing one of them would assert which source the row reads. The existing expectations probably settle this only as far as the number 0.7. The sloping ground gives distinct results without touching either, and formatting the expected numbers through elev keeps the comparison at three decimals.

For the depth row, the present cases are zero, positive and negative, while the name of the test also promises depths only when known. An unknown value is a different state from a negative one even though kDmNoValue is probably a large negative number, so it deserves its own case. The existing loop already handles a null text by requiring an empty model space, so one more entry using the constant none fits without any change to the loop body.

That loop changes the compute value of one segment, so it cannot show that each stake reads its own trench. The new depth test gives the three trenches 0.9, none and 1.25 and places one stake in each. The expected strings are "0.90" and "1.25", with two ticks. If the row read the first trench for every stake it would write "0.90" three times, and if an unknown depth ended the row early the last text would be missing.

The recording promise matters because a redraw after editing replaces what the drawn-entity list holds. An entity that a row draws but does not record would stay behind under the new one. The header says that listFlag is passed to every primitive the row draws with, so the number of recorded ids must equal the number of entities in model space. I compare these two counts for all seven row names instead of writing a fixed number for each, since the counts of texts and ticks belong to the tests of each row.

The same cell then draws again with listFlag set to 0. It must produce the same number of entities and leave the list empty, which catches a primitive with a hard-coded flag in either direction. Two details keep this from passing vacuously. The count must be greater than zero, and node 1 gets a design elevation of 12.345 so that the design elevation row has a text to draw as well as its ticks. clearModelSpace runs after both drawings, so nothing carries over between rows.

Each expectation rests on the contracts in the header or on values that follow from the fixture, so the tests should hold with the drawing code as it stands. I keep the pipe size, stake, depth and recording checks in separate tests, because a failure should name the broken promise directly. The road chainage check stays in its existing test, where the third position is already drawn and only its verification is missing. No expectation that is there today becomes weaker.

@@ -93,6 +93,19 @@
         at.pJd = node(i);
         at.isStake = 0;
         return at;
+    }
+    // One text per position: the first right of its tick, the others left.
+    void expectBesideTicks(const std::vector<Text>& t, const std::vector<stuDmCellPos>& positions) {
+        ASSERT_EQ(t.size(), positions.size());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double tick = positions[i].ptText.x;
+            if (i == 0) {
+                EXPECT_GT(t[i].x, tick);
+            } else {
+                EXPECT_LT(t[i].x, tick);
+            }
+        }
     }
     CString elev(double value) { return GetDmCtData()->GetDimStyle()->FormatElev(value); }
     static std::wstring str(const CString& text) { return static_cast<LPCTSTR>(text); }
@@ -159,6 +172,26 @@
     EXPECT_EQ(list.GetIds().size(), 6u);
 }
 
+// The middle trench differs, so the two like it stand in runs of their own.
+TEST_F(DmTableTest, PipeSizeRunsEndWhereTheSpecificationChanges) {
+    CVemkQg wider;
+    wider.SetGg(L"QG \u03C6150");
+    wider.SetLong(30.2);
+    segment(1)->SetEnt(wider);
+    EXPECT_EQ(row(L"管径")->Draw(), 1);
+    const std::vector<Text> t = texts();
+    ASSERT_EQ(t.size(), 4u);
+    const wchar_t* const kTrenches[] = {L"QG %%c100", L"QG %%c150", L"QG %%c100"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].text, kTrenches[i]);
+        EXPECT_DOUBLE_EQ(t[i].x, (p.calc().ZhToX(node(i)->dZh) + p.calc().ZhToX(node(i + 1)->dZh)) / 2);
+        EXPECT_DOUBLE_EQ(t[i].y, rowMiddle());
+    }
+    EXPECT_EQ(t[3].text, L"PG-4x4");
+    EXPECT_EQ(polylines().size(), 8u);  // a tick at each end of each run
+}
+
 TEST_F(DmTableTest, PlanDistanceGivesTrenchLengthsAndTheDuctBankSlope) {
     struct Case {
         const char* what;
@@ -203,14 +236,15 @@
 }
 
 TEST_F(DmTableTest, RoadChainageAndDesignElevationTicks) {
-    EXPECT_EQ(row(L"道路桩号", {nodePos(0), stake(20), nodePos(4)})->Draw(), 1);
+    const std::vector<stuDmCellPos> positions = {nodePos(0), stake(20), nodePos(4)};
+    EXPECT_EQ(row(L"道路桩号", positions)->Draw(), 1);
     std::vector<Text> t = texts();
     ASSERT_EQ(t.size(), 3u);
     const CDmDimStyle& formats = *GetDmCtData()->GetDimStyle();
     EXPECT_EQ(t[0].text, str(formats.FormatZh(1000)));
     EXPECT_EQ(t[1].text, str(formats.FormatZh(1020)));
-    EXPECT_GT(t[0].x, p.calc().ZhToX(0));   // the first right of its tick
-    EXPECT_LT(t[1].x, p.calc().ZhToX(20));  // the others left
+    EXPECT_EQ(t[2].text, str(formats.FormatZh(1250)));
+    expectBesideTicks(t, positions);
     EXPECT_EQ(polylines().size(), 3u);
     clearModelSpace();
 
@@ -259,6 +293,20 @@
     }
 }
 
+// Between nodes a stake has one text. The ground rises from 10 to 11 over the
+// first 100 m and the trenches follow it 0.7 lower; the duct bank, level
+// here, keeps its own elevation whatever the ground does.
+TEST_F(DmTableTest, PipeBottomsAtStakesAlongTheTrenchesAndTheDuctBank) {
+    node(4)->pEnt->SetUpbg(8.0);
+    const std::vector<stuDmCellPos> positions = {stake(20), stake(50), stake(85), stake(175)};
+    EXPECT_EQ(row(L"设计管内底标高", positions)->Draw(), 1);
+    const std::vector<std::wstring> expected = {str(elev(10.2 - 0.7)), str(elev(10.5 - 0.7)),
+                                                str(elev(10.85 - 0.7)), str(elev(8.0 - 0.4))};
+    EXPECT_EQ(textStrings(), expected);
+    expectBesideTicks(texts(), positions);
+    EXPECT_EQ(polylines().size(), 4u);
+}
+
 // Where a trench meets a duct bank at node 3 (chainage 100), the well's
 // "(管底: …)" is one value, the lower pipe's, in the invert row as under the
 // well, whichever of the two pipes lies lower. The trench's bottom there is
@@ -299,6 +347,7 @@
         {"zero", 0, L"0.00"},
         {"positive", 0.9, L"0.90"},
         {"negative", -0.5, nullptr},
+        {"unknown", none, nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -312,6 +361,38 @@
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0].text, c.text);
         EXPECT_EQ(polylines().size(), 1u);
+        clearModelSpace();
+    }
+}
+
+// One stake in each trench; the unknown depth between leaves its place blank.
+TEST_F(DmTableTest, DepthsAreThoseOfTheTrenchAtEachStake) {
+    const double depths[] = {0.9, none, 1.25};
+    for (int i = 0; i < 3; ++i) segment(i)->stuXlCompute.dParam3 = depths[i];
+    EXPECT_EQ(row(L"挖深", {stake(20), stake(50), stake(85)})->Draw(), 1);
+    EXPECT_EQ(textStrings(), (std::vector<std::wstring>{L"0.90", L"1.25"}));
+    EXPECT_EQ(polylines().size(), 2u);
+}
+
+// A redraw after editing replaces what the list holds, so a row's every text
+// and line must be in it; with listFlag 0 the row draws the same, unrecorded.
+TEST_F(DmTableTest, RowsRecordEverythingTheyDrawUnlessTheFlagIsOff) {
+    node(1)->pEnt->SetSjbg(12.345);  // a text for the design elevation row
+    for (const wchar_t* name :
+         {L"平面距离", L"管径", L"节点编号", L"道路桩号", L"设计标高", L"设计管内底标高", L"挖深"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        std::unique_ptr<CTableContentEnt> cell = row(name, {stake(20), nodePos(1)});
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->Draw(), 1);
+        const std::size_t drawn = modelSpace().size();
+        EXPECT_GT(drawn, 0u);
+        EXPECT_EQ(list.GetIds().size(), drawn);
+        clearModelSpace();
+
+        cell->listFlag = 0;
+        EXPECT_EQ(cell->Draw(), 1);
+        EXPECT_EQ(modelSpace().size(), drawn);
+        EXPECT_TRUE(list.GetIds().empty());
         clearModelSpace();
     }
 }
